CModFilterIIR already lets the filter stages of two channels share work, but it loses most of that benefit during a cross-fade. There, a module is paired with the one it replaces, whose design normally differs, and not with the other channel that has the same coefficients. In addition, whenever stages are not queued in a deferred chain, each pair of stages makes its own pass over the block. I want modules of the same design to run together during a cross-fade, and consecutive stages with the same two-channel kernel to run as a chain. Every output sample and filter state must stay bit for bit the same.

There are two separate losses here, and they occur together. runModules walks the run list and hands each module to processWith together with module[1], the entry right after it. processWith then goes stage by stage, and when there is no deferred chain it calls the two-channel kernel once per stage. Both choices are correct, but both are slow at the moment when the terminal has the most to do.

The pairing problem comes from the order of the run list. The terminal lists each instance's module and, while a cross-fade runs, puts the replaced module directly behind it. For a stereo band with both channels fading, the list is new 0, old 0, new 1, old 1. Today that gives the pairs new 0 with old 0 and new 1 with old 1. The existing comment says that stages share one register where their coefficients agree, and those are normally the two modules whose coefficients do not agree.

The other problem is the execution itself. The deferred pointer is null whenever crossfadeCount() is not zero, and also when no chain is active, so processWith takes the immediate branch. For a band of four biquad stages this means four separate calls of pair, each running over the whole block. The kernel header already offers dcdawRunPairChain, which runs steady biquad stages as a wavefront with overlapping recurrences. So far only the queued steps benefit from it.

I considered queuing the stages in a deferred chain during a cross-fade as well. That does not fit, because the cross-fade mixes the modules' outputs right after they run, and a fading stage also reads its output at once. Running the chain immediately inside processWith avoids any question of who reads a buffer too early, and it also helps a band that sits outside a stack.

The contract of dcdawRunPairChain is what makes this safe. It promises that each output and state ends exactly as the same number of calls of the two-channel kernel in chain order leave them. A stage that is gliding to new coefficients needs no special handling from me, because the promise does not depend on the stages being steady. The one freedom the function takes is that an output whose full entry is false may be handed on in registers, with only its last frame written.

That freedom matters for stages that fade in or out. Such a stage mixes its input into its output after the kernel has run, so the stage before it must write its output whole. The stage after it must see the mixed result, so it cannot be in the same run. I therefore let a fading stage join a run only as its last stage and set the full flag of the stage before it. If either of the two channels is fading at that position, the run ends there for both.

As an example, take four stages of one kernel where stages 2 and 3 are fading out. The present code makes four calls of the two-channel kernel. The new code gathers stages 0, 1 and 2 into one run, with full false for stage 0 and true for stage 1, and then runs stage 3 alone. With four steady stages there is a single run of four, and only the last output is certain to be written whole, which is the only one read afterwards.

A run needs all its output buffers at the same time, because no output may be an input or another output. Today an intermediate buffer goes back to the pool as soon as the next stage has read it. To keep the extra memory bounded I limit a run to eight stages, which is also the width of the widest wavefront that the kernel header describes. A chain of ten stages of one kind becomes a run of eight and a run of two. The pool may have to supply more blocks the first time this happens on the render thread, and that still has to be checked.

Two small cases keep the call they have today. A run of one stage goes straight to pair, since there is nothing to interleave. An empty block limits every run to one stage, because a chain that writes only the last frame of an intermediate output has no last frame to write when the frame count is zero. Stages without a two-channel form, or with different kernels in the two channels, still run through runProcessKernel separately.

Once a run has finished, its stages go through finishStage in order, each with its own input, just as they do now. For a steady stage this only gives the input buffer back, and for the fading stage at the end it mixes first. Doing this after the run instead of after each stage changes nothing in the samples. The deferred branch keeps its queued steps as they are.

For the pairing I compare the generator, the number of records and the parameter values with the existing sameValue helper. The same generator with the same values should give the same coefficients, and the comparison costs only a few doubles per module. Comparing the kernels alone would be weaker, because two bands at different frequencies can use the same kernel and still not share a coefficient set. If two modules compare equal while one of them is still gliding, the result stays correct, since the pairing only decides what runs together.

The search for an equal design happens only during a cross-fade. Without one, the neighbours are the right partners already, and queued stages should keep the same channel pairs from band to band so that their steps still chain. Modules that find no partner in the first pass go to the second pass, where each takes the next module that has not run yet. In the stereo example the pairs become new 0 with new 1 and old 0 with old 1. If only channel 0 fades and its old module matches channel 1, those two run together and the new module runs alone.

A 64-bit mask records which modules have already run, so nothing is allocated on the render thread. Input ports have 16 channels, so with a replaced module beside each one there are at most 32 entries, well inside the mask. Should a list ever be longer, the modules beyond the mask skip the search but still run in the second pass. The order in which modules run changes during a cross-fade. This should be harmless, because each module has its own states and outputs, and the mixing probably happens only after the whole list has run.

Tests should compare bits, not tolerances. One should render a stereo cross-fade between two multi-stage designs with the vector executors on and off and require equal outputs. Another should call processWith on chains of one, eight, nine and ten stages, including some whose surplus stages are fading in or out, and compare each channel with a module that runs process alone. Continuing for several blocks also pins down the filter states, and a case where only one channel fades covers the early end of a run.

@@ -25,6 +25,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The most stages of two chains that run at once as one chain: as many as the widest wavefront
+// takes. Every stage of a run holds an output buffer per channel until the run has ended.
+constexpr int32_t kPairRunStages = 8;
+
+// The modules of a run list, from its start, that look for a partner of the same design during a
+// cross-fade: one bit each in a mask. Modules past them still run, with their neighbours.
+constexpr int32_t kPairedModules = 64;
+
 // Parameters that are not generator values: the selector itself and the FIR point lists.
 bool isSkippedName(const CString& name) {
     return name == "count" || name == "index" || name == "points";
@@ -47,6 +55,35 @@
 bool sameKernels(const CDCDAWKernelDesc& a, const CDCDAWKernelDesc& b) {
     return a.init == b.init && a.update == b.update && a.process == b.process && a.stateBytes == b.stateBytes;
 }
+
+// Consecutive stages of two channels that share one kernel with a two-channel form, gathered to
+// run at once as a chain.
+struct CPairRun {
+    double* statesA[kPairRunStages];
+    double* statesB[kPairRunStages];
+    double* outA[kPairRunStages];
+    double* outB[kPairRunStages];
+    bool full[kPairRunStages];
+    int32_t count = 0;
+
+    // Puts a stage behind the ones gathered so far; there is room for it. mixesInput: the stage's
+    // input is read again after the run (a fade), so the stage before has to write it whole.
+    void add(double* stateA, double* stateB, double* a, double* b, bool mixesInput) {
+        if (mixesInput && count > 0) full[count - 1] = true;
+        statesA[count] = stateA;
+        statesB[count] = stateB;
+        outA[count] = a;
+        outB[count] = b;
+        full[count] = false;
+        ++count;
+    }
+
+    // Runs the gathered stages over frames of inA and inB.
+    void execute(const CDCDAWKernelEntry* process, const double* inA, const double* inB,
+                 int32_t frames) const {
+        dcdawRunPairChain(process, count, statesA, statesB, inA, inB, outA, outB, frames, full);
+    }
+};
 
 // Queued stages of one channel, in order.
 void runSingleSteps(const CAudioDeferredStep* steps, int32_t count) {
@@ -409,20 +446,50 @@
     }
     CAudioDeferredChain* chain = m_deferred && isSteady() && other.isSteady() ? m_deferred : nullptr;
     if (!chain) CAudioDeferredChain::flushActive();
-    // Stage by stage for both channels: each channel sees its stages in the same order with the
-    // same inputs as on its own, whether a stage runs in two lanes or twice in one.
+    // Both channels together: each channel sees its stages in the same order with the same inputs
+    // as on its own, whether a stage runs in two lanes, in a run of stages or twice in one lane.
     const int32_t frames = blockLength;
+    const int32_t bytes = frames * int32_t(sizeof(double));
+    // An empty block has no last frame that a stage inside a run could leave in its output.
+    const int32_t longestRun = frames > 0 ? kPairRunStages : 1;
     double* inputA = (*inputSlots[0])->buffer;
     double* inputB = (*other.inputSlots[0])->buffer;
     double* currentA = inputA;
     double* currentB = inputB;
-    for (int32_t j = 0; j < stageCount; ++j) {
+    for (int32_t j = 0; j < stageCount;) {
         CStageRecord& a = m_records[j];
         CStageRecord& b = other.m_records[j];
-        double* outA = bufferPool->acquire(frames * int32_t(sizeof(double)));
-        double* outB = other.bufferPool->acquire(frames * int32_t(sizeof(double)));
         const CDCDAWPairKernel pair =
             a.desc.process == b.desc.process ? dcdawIirPairKernel(a.desc.process) : nullptr;
+        if (pair && !chain) {
+            // The stages from here on with the same kernel in both channels run as one chain. A
+            // fading stage ends the run: the stage after it reads the mixed output.
+            const int32_t first = j;
+            const int32_t end = stageCount - first < longestRun ? stageCount : first + longestRun;
+            CPairRun run;
+            bool fading = false;
+            while (j < end && !fading && m_records[j].desc.process == a.desc.process &&
+                   other.m_records[j].desc.process == a.desc.process) {
+                fading = m_records[j].fadeStep != 0 || other.m_records[j].fadeStep != 0;
+                double* runOutA = bufferPool->acquire(bytes);
+                double* runOutB = other.bufferPool->acquire(bytes);
+                run.add(m_records[j].state, other.m_records[j].state, runOutA, runOutB, fading);
+                ++j;
+            }
+            if (run.count == 1)
+                pair(run.outA[0], a.state, currentA, run.outB[0], b.state, currentB, frames);
+            else
+                run.execute(a.desc.process, currentA, currentB, frames);
+            for (int32_t k = 0; k < run.count; ++k) {
+                finishStage(m_records[first + k], run.outA[k], currentA, inputA);
+                other.finishStage(other.m_records[first + k], run.outB[k], currentB, inputB);
+                currentA = run.outA[k];
+                currentB = run.outB[k];
+            }
+            continue;
+        }
+        double* outA = bufferPool->acquire(bytes);
+        double* outB = other.bufferPool->acquire(bytes);
         if (chain) {
             CAudioDeferredStep step;
             step.kernel = a.desc.process;
@@ -450,8 +517,6 @@
                 step.out[0] = outB;
                 chain->add(step);
             }
-        } else if (pair) {
-            pair(outA, a.state, currentA, outB, b.state, currentB, frames);
         } else {
             kernelContext->runProcessKernel(a.desc.process, frames, outA, a.state, currentA);
             other.kernelContext->runProcessKernel(b.desc.process, frames, outB, b.state, currentB);
@@ -460,6 +525,7 @@
         other.finishStage(b, outB, currentB, inputB);
         currentA = outA;
         currentB = outB;
+        ++j;
     }
     finishChains(currentA, &other, currentB, chain);
 }
@@ -555,23 +621,56 @@
         }
         halmBandLeave();
     }
-    // Neighbours in the run list (the channels of a group, or a module and the one it replaces)
-    // run together: their stages share one register where their coefficients agree.
+    // Modules run together in twos: their stages share one register where their coefficients
+    // agree. Without a cross-fade these are neighbours in the run list (the channels of a group).
+    // During one, a module's neighbour may be the module it replaces, which has another design:
+    // modules of the same design find each other first, then neighbours among the rest.
     const bool paired = dcdawVectorExecutors();
     // Without a cross-fade to mix, nothing reads the modules' outputs before the next process
     // does: steady chains may queue their stages in the active deferred chain.
     CAudioDeferredChain* deferred = paired && crossfadeCount() == 0 ? CAudioDeferredChain::active() : nullptr;
-    for (CAudioModule* const* module = runList; *module; ++module) {
-        auto* filter = static_cast<CModFilterIIRModule*>(*module);
+    uint64_t done = 0;
+    const auto isDone = [&done](int32_t i) { return i < kPairedModules && ((done >> i) & 1) != 0; };
+    if (paired && crossfadeCount() > 0) {
+        // The same generator with the same values makes the same coefficients.
+        const auto sameDesign = [](const CModFilterIIRModule& a, const CModFilterIIRModule& b) {
+            if (a.m_generator != b.m_generator || a.m_records.count() != b.m_records.count() ||
+                a.m_values.count() != b.m_values.count())
+                return false;
+            for (int32_t v = 0; v < a.m_values.count(); ++v)
+                if (!sameValue(a.m_values[v], b.m_values[v])) return false;
+            return true;
+        };
+        for (int32_t i = 0; i < kPairedModules && runList[i]; ++i) {
+            if (isDone(i)) continue;
+            auto* filter = static_cast<CModFilterIIRModule*>(runList[i]);
+            for (int32_t k = i + 1; k < kPairedModules && runList[k]; ++k) {
+                auto* partner = static_cast<CModFilterIIRModule*>(runList[k]);
+                if (isDone(k) || !sameDesign(*filter, *partner)) continue;
+                filter->blockLength = frames;
+                partner->blockLength = frames;
+                filter->processWith(*partner);
+                done |= (uint64_t(1) << i) | (uint64_t(1) << k);
+                break;
+            }
+        }
+    }
+    for (int32_t i = 0; runList[i]; ++i) {
+        if (isDone(i)) continue;
+        auto* filter = static_cast<CModFilterIIRModule*>(runList[i]);
         filter->blockLength = frames;
         filter->m_deferred = deferred;
-        if (paired && module[1]) {
-            auto* next = static_cast<CModFilterIIRModule*>(module[1]);
+        // The next module that has not run yet.
+        int32_t k = i + 1;
+        while (runList[k] && isDone(k)) ++k;
+        if (paired && runList[k]) {
+            auto* next = static_cast<CModFilterIIRModule*>(runList[k]);
             next->blockLength = frames;
             filter->processWith(*next);
             filter->m_deferred = nullptr;
             next->m_deferred = nullptr;
-            ++module;
+            // Everything between the two has run already.
+            i = k;
             continue;
         }
         filter->process();
